Several frame-update tests would pass even if the behaviour they name were broken. The current-player check expects player 0 from a table that may never have left it. The silence of the flipper during a machine restart is never compared with a frame in which it moves. Buttons, the two flipper sets, tilt and taps share one long test in which each step inherits the state of the last. Please make these checks able to fail and give each flipper behaviour its own test. Also cover a switch that opens, a mapped lamp that lights, and a roll-over counted by a frame showing up in the score.

The tests here drive the frame update of a table and look at what comes out. Several expectations are satisfied by a frame that does nothing at all. I want each of them to depend on the behaviour it names. I also want the flipper scenarios separated, because a failure in the long flipper test leaves it unclear which rule broke.

The current-player check is the plainest case. It writes 0 and then 5 into EMUIO.CurrentPlayer and expects mCurrentPlayer to be 0 both times. No other player is ever set there, so an update that never touches mCurrentPlayer would probably pass. The comment says that 0 or above 4 counts as player 1, and the I/O block documents the byte as 1 to 4, with 0 for no game running. So a byte of 1 to 4 should give an index one lower.

I move this check into its own test and choose the order of the inputs deliberately: 2, 5, 3, 1, 4, 0 should give players 1, 0, 2, 0, 3, 0. Each expected value differs from the one before it. With the present inputs, a frame that ignores the byte leaves 0 and passes. With the new ones it fails on the first input, because byte 2 expects player 1. I run the test with the game started and a ball in play, since that is the ordinary state in which a machine changes players.

The roll-over test has a gap between its two halves. The table of cases shows that a frame raises the counter, but the closing check sets mScoreRollovers[0][0] to 1 by hand before asking for the player's score. The path from a counted roll-over to a reported score is therefore never walked. I start from a previous score of 9000000000 and a counter of 0, show 1500000000, and let the frame do the counting.

After that frame the counter must be 1 and GetPlayerScore(0) must answer 11500000000, which is the value the hand-set counter gives today. I then run a second frame with the same display. The stored previous score is now 1500000000, so nothing has dropped and the counter must stay at 1. A frame that compared against a stale previous score would count again and be caught. The per-table cases above stay as they are.

For the cabinet events, the existing steps report a lamp going off under its mapped number 77, but never a mapped lamp coming on or a switch opening. I continue in the same test, because the table already has lamp 9 off and switch 3 closed at that point. Setting the lamp byte back to 0x81 and clearing the switch byte should give "lamp 7 77 1" and then "switch 7 3 0". I keep this as a continuation because change detection needs a known previous frame, and this test has just established one.

The flipper test needs the most restructuring. It holds the left button on table 7, switches the same table object to id 114, switches it back to 7, and then mixes tilt with a tap. Every step depends on gLog.clear() being called at the right moment, and on keys and table fields left over from earlier. I split it into four tests on fresh tables: the button and disabled slots, the two flipper sets, tilt with a held button, and the tap.

Two small fixture helpers carry the repetition. Frame clears the log and then updates the table, so the log holds the lines of that one frame. Heard answers whether a given slot received a given state with solenoid -1. The alternative is to keep writing the full log strings and clearing by hand, but a forgotten clear makes a later expectation pass on an old line. Putting the clear inside the frame call removes that trap. Logged matches whole lines, so Heard stays as strict as the strings it replaces.

The disabled-slot check is weak in a similar way. Slot 1 is disabled while the left button is held, yet the held button drives only the even slots. Its missing 1 therefore proves nothing about being disabled, and only its missing 0 does. I keep that check and then disable slot 2, which heard 1 in the frame before. In the next frame slot 0 must still hear 1, and slot 2 must hear neither 0 nor 1. This contrast shows that the disabled flag is the cause.

Table 114 is checked today only with mSecondFlipperSet at 1, where slot 0 gets 0 and slots 4 and 6 get 1. The comment states the general rule: one set is driven and the other gets 0. I add the opposite setting, where slot 0 must hear 1 and slot 4 must hear 0. A frame that always drove the second set on this table would pass today and fail then.

For tilt, the comment says that the flippers drop on a table that asks for it, but no step has a tilted table that does not ask. I hold the button with gTilted at 1 and mTiltDropsFlippers at 0, where slot 0 must hear 1. Setting the flag must turn that into 0, and clearing the tilt must bring back 1. The expectation for the table that does not ask rests on the comment's wording, so it is the first place to look if the rule turns out to be narrower.

The tap test keeps the present sequence: PulseLeftFlipper sets mLeftFlipPulse to 4, a tilted frame sends 0, and an untilted frame sends 1. In front of it I put one frame with nothing held and nothing tapped, in which slot 0 must not hear 1. Without that frame, a flipper that was always pressed would satisfy the last expectation.

The restart test expects that slot 0 does not hear 0 while the restart holds the table, but nothing establishes that the flipper would hear anything in an ordinary frame of that setup. I hold the left button and run a frame before the restart, in which slot 0 must hear 1. The button stays held through the restart frame, where slot 0 must hear neither state. Checking both values matters because a flipper updated with the button held would hear 1, which the present check for 0 would miss. The return value of 1 and the restart state of 2 are still expected.

I leave the production code alone, and no existing behaviour loses its check. What the tests should pin down is cause as well as outcome: each expected silence except slot 1's stands beside a frame in which the same slot speaks. I also mention the current player in the opening comment, since it now has a test of its own.

@@ -1,5 +1,6 @@
-// The frame update: a paused game, the machine step, score roll-over, lamps and switches to the
-// cabinet hardware, the flipper buttons, and a machine restart that holds the table.
+// The frame update: a paused game, the current player, the machine step, score roll-over, lamps
+// and switches to the cabinet hardware, the flipper buttons, and a machine restart that holds the
+// table.
 
 #include "PlayTable.h"
 #include "TableFixture.h"
@@ -46,6 +47,17 @@
         }
     }
 
+    // One frame; afterwards the log holds the lines of this frame only.
+    int Frame() {
+        gLog.clear();
+        return mTable->Update();
+    }
+
+    // Whether the flipper of the slot was given the button state in the last Frame.
+    static bool Heard(int slot, int state) {
+        return table_test::Logged("F" + std::to_string(slot) + " OnSolenoid " + std::to_string(state) + " -1");
+    }
+
     std::unique_ptr<table_test::TestTable> mTable;
 };
 
@@ -61,11 +73,22 @@
     // While the game waits for its first ball the frame is not a running one.
     mTable->mGameState = kPBGameWaitFirstEject;
     EXPECT_EQ(mTable->Update(), 0);
-    // The machine's current player byte: 0 or above 4 counts as player 1.
-    for (uint8_t byte : {0, 5}) {
-        EMUIO.CurrentPlayer = byte;
+}
+
+// The machine's current player byte is 1 to 4; 0 or above 4 counts as player 1. Each expected
+// player differs from the one before, so a frame that leaves the player alone fails.
+TEST_F(FrameTest, CurrentPlayerFollowsTheMachine) {
+    gGameStarted = 1;
+    mTable->mGameState = kPBGameBallInPlay;
+    struct Case {
+        uint8_t byte;
+        int player;
+    };
+    const Case cases[] = {{2, 1}, {5, 0}, {3, 2}, {1, 0}, {4, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        EMUIO.CurrentPlayer = c.byte;
         mTable->Update();
-        EXPECT_EQ(mTable->mCurrentPlayer, 0);
+        EXPECT_EQ(mTable->mCurrentPlayer, c.player) << int(c.byte);
     }
 }
 
@@ -94,11 +117,17 @@
         EXPECT_EQ(mTable->mScoreRollovers[0][0], c.counter) << c.table << " " << c.score;
         EXPECT_EQ(mTable->mPrevScores[0], c.stored) << c.table << " " << c.score;
     }
-    // The counted roll-over comes back in the player's score.
+    // The counted roll-over comes back in the player's score; a second frame with the same
+    // display does not count it again.
     mTable->mTableId = 7;
-    mTable->mScoreRollovers[0][0] = 1;
+    mTable->mPrevScores[0] = 9000000000ull;
+    mTable->mScoreRollovers[0][0] = 0;
     EMUIO.PlayerScores[0].Set(1500000000ull);
-    EXPECT_EQ(mTable->GetPlayerScore(0), 11500000000ull);
+    for (int frame = 0; frame < 2; ++frame) {
+        mTable->Update();
+        EXPECT_EQ(mTable->mScoreRollovers[0][0], 1) << frame;
+        EXPECT_EQ(mTable->GetPlayerScore(0), 11500000000ull) << frame;
+    }
 }
 
 TEST_F(FrameTest, ChangedLampsAndSwitchesReachTheCabinet) {
@@ -123,53 +152,89 @@
     EmuHW.LampUnmap = unmap;
     mTable->Update();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"lamp 7 77 0"}));
+    // The mapped lamp comes on again and the switch opens.
+    gEvents.clear();
+    EMUIO.Lamps[1] = 0x81;
+    EMUIO.Switches[0] = 0;
+    mTable->Update();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"lamp 7 77 1", "switch 7 3 0"}));
 }
 
 TEST_F(FrameTest, FlipperButtonsDriveTheFlipperSlots) {
     AddFlippers(8);
     mTable->mFlipperDisabled[1] = 1;
     gKeyDown[0xA0] = 1; // left Shift
-    mTable->Update();
-    for (int i = 0; i < 8; ++i) {
-        const bool logged = table_test::Logged("F" + std::to_string(i) + " OnSolenoid 1 -1");
-        EXPECT_EQ(logged, i == 0 || i == 2 || i == 4 || i == 6) << i;
-    }
-    EXPECT_FALSE(table_test::Logged("F1 OnSolenoid 0 -1")) << "a disabled slot hears nothing";
-
-    // Table 114 drives one of its two flipper sets; the other gets 0.
-    gLog.clear();
+    Frame();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Heard(i, 1), i % 2 == 0) << i;
+    EXPECT_FALSE(Heard(1, 0)) << "a disabled slot hears nothing";
+    // A slot of the held button falls silent too once it is disabled.
+    mTable->mFlipperDisabled[2] = 1;
+    Frame();
+    EXPECT_TRUE(Heard(0, 1));
+    EXPECT_FALSE(Heard(2, 0) || Heard(2, 1));
+}
+
+// Table 114 drives one of its two flipper sets; the other gets 0.
+TEST_F(FrameTest, OneOfTwoFlipperSetsIsDriven) {
+    AddFlippers(8);
+    gKeyDown[0xA0] = 1;
     mTable->mTableId = 114;
     mTable->mSecondFlipperSet = 1;
-    mTable->Update();
-    EXPECT_TRUE(table_test::Logged("F0 OnSolenoid 0 -1"));
-    EXPECT_TRUE(table_test::Logged("F4 OnSolenoid 1 -1"));
-    EXPECT_TRUE(table_test::Logged("F6 OnSolenoid 1 -1"));
-
-    // A tilted ball drops the flippers of a table that asks for it; a heads-up tap presses.
-    gLog.clear();
-    mTable->mTableId = 7;
-    gKeyDown[0xA0] = 0;
+    Frame();
+    EXPECT_TRUE(Heard(0, 0));
+    EXPECT_TRUE(Heard(4, 1));
+    EXPECT_TRUE(Heard(6, 1));
+    mTable->mSecondFlipperSet = 0;
+    Frame();
+    EXPECT_TRUE(Heard(0, 1));
+    EXPECT_TRUE(Heard(4, 0));
+}
+
+// A tilted ball drops the flippers of a table that asks for it.
+TEST_F(FrameTest, TiltDropsAHeldFlipper) {
+    AddFlippers(1);
+    gKeyDown[0xA0] = 1;
+    gTilted = 1;
+    mTable->mTiltDropsFlippers = 0;
+    Frame();
+    EXPECT_TRUE(Heard(0, 1)) << "the table does not ask for it";
+    mTable->mTiltDropsFlippers = 1;
+    Frame();
+    EXPECT_TRUE(Heard(0, 0));
+    gTilted = 0;
+    Frame();
+    EXPECT_TRUE(Heard(0, 1));
+}
+
+// A heads-up tap presses the flipper without a button, unless the tilt drops it.
+TEST_F(FrameTest, HeadsUpTapPressesTheFlipper) {
+    AddFlippers(1);
+    Frame();
+    EXPECT_FALSE(Heard(0, 1)) << "nothing held, nothing tapped";
     mTable->mTiltDropsFlippers = 1;
     gTilted = 1;
     CPBTable::PulseLeftFlipper();
     EXPECT_EQ(mTable->mLeftFlipPulse, 4);
-    mTable->Update();
-    EXPECT_TRUE(table_test::Logged("F0 OnSolenoid 0 -1"));
+    Frame();
+    EXPECT_TRUE(Heard(0, 0));
     gTilted = 0;
-    gLog.clear();
-    mTable->Update();
-    EXPECT_TRUE(table_test::Logged("F0 OnSolenoid 1 -1"));
+    Frame();
+    EXPECT_TRUE(Heard(0, 1));
 }
 
 TEST_F(FrameTest, MachineRestartHoldsTheTable) {
     AddFlippers(1);
+    gKeyDown[0xA0] = 1; // left Shift, held through the restart
+    Frame();
+    EXPECT_TRUE(Heard(0, 1)) << "the flipper is driven before the restart";
     gOperatorMode = 1;
     gGameStarted = 1;
     mTable->RestartMachine(0);
-    gLog.clear();
-    EXPECT_EQ(mTable->Update(), 1) << "the frame answers whether a game was started";
+    EXPECT_EQ(Frame(), 1) << "the frame answers whether a game was started";
     EXPECT_EQ(mTable->mRestartState, 2);
-    EXPECT_FALSE(table_test::Logged("F0 OnSolenoid 0 -1")) << "no flipper, object or ball is updated";
+    for (int state : {0, 1})
+        EXPECT_FALSE(Heard(0, state)) << "no flipper, object or ball is updated";
     // Table 27 boots for 10 s.
     mTable->mTableId = 27;
     mTable->mRestartState = 1;
